The test for overlong --control lines always puts "status" at the very end, behind nothing but blanks. If the program carried out the beginning of such a line, the test would not notice. It should also cover dropped lines with the command at the start and around the 4096-byte limit.

The test builds each long line as `f.laenge - 6` blanks followed by "status". The test's comment promises that no part of an overlong line is carried out, but this layout mainly exercises the tail. If the program cut a line at 4096 bytes and carried out what it had so far, the 5000-byte case would hand it 4096 blanks and the command would never show up. The mistake would pass, although a script could then have half a line obeyed.

The useful variable is therefore where the command stands, not just how long the line is. I give `Fall` an offset `ab` and build the line as `f.laenge` blanks with six of them replaced by "status" at that offset. A flag for start or end would be smaller, but it could not put the command directly before or directly behind the limit. The four existing combinations stay, with offsets 4090, 4091, 4994 and 19994, so their lines are the same bytes as before.

Take a length of 5000. Today the line is 4994 blanks and then "status", so its first 4096 bytes are all blank. With `ab` at 4090, those first 4096 bytes end exactly in "status", and carrying them out would produce an extra answer ahead of the marker status. With `ab` at 4096, the command is the first thing behind the limit, followed by 898 blanks, which catches a remainder that is taken for a new line. Offset 0 is used with 4097 and 20000 bytes.

All the new cases expect the line to be dropped. I add no accepted line with trailing blanks, because whether those are trimmed still has to be checked; the case at 4090 does not depend on it. Several cases now share a length, so the trace has to name the offset as well, or a failure at 5000 would be ambiguous. The program itself needs no change: it is meant to drop an overlong line up to its end, whatever the line contains.

@@ -67,7 +67,7 @@
 }
 
 // A command line is short: a longer one is dropped whole, with one line on standard error, and
-// no part of it is carried out.
+// no part of it is carried out, wherever in it a command stands.
 TEST(Fernsteuerung, UeberlangeZeileWirdGanzVerworfen)
 {
     QTemporaryDir wurzel;
@@ -77,14 +77,27 @@
     ASSERT_TRUE(warteBis([&] { return !warmex.status().isEmpty(); })) << "no answer to status";
 
     struct Fall {
-        qsizetype laenge;  // of the line without its line end, "status" at its end
+        qsizetype laenge;  // of the line without its line end
+        qsizetype ab;  // where "status" begins in it; the rest is blanks
         bool ausgefuehrt;
     };
-    for (const Fall& f : {Fall{4096, true}, Fall{4097, false}, Fall{5000, false}, Fall{20000, false}}) {
-        SCOPED_TRACE(f.laenge);
+    const Fall faelle[] = {
+        {4096, 4090, true},
+        {4097, 4091, false},
+        {5000, 4994, false},
+        {20000, 19994, false},
+        {4097, 0, false},
+        {5000, 4090, false},  // the last of the first 4096 bytes
+        {5000, 4096, false},  // the first bytes behind them
+        {20000, 0, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.laenge << " bytes, status at " << f.ab);
         (void)warmex.p.readAllStandardOutput();
         (void)warmex.p.readAllStandardError();
-        warmex.befehl(QByteArray(f.laenge - 6, ' ') + "status");
+        QByteArray zeile(f.laenge, ' ');
+        zeile.replace(f.ab, 6, "status");
+        warmex.befehl(zeile);
         // A status asked for afterwards marks where the answers to the long line would end.
         warmex.befehl("status");
         QByteArray aus;
